Reading a text or an index set in CDefReader can report success although the value was not kept. A text that gets no identifier comes back as no text, and an index that cannot be added to a set is dropped, just like a harmless repeat. A cost or set whose read fails partway also leaves a mix of old and new data in the output.

A text, cost or set should be reported as read only when all of it is stored. When its read fails, the output should keep its earlier contents. Repeated indexes must still be accepted.

The callers of CDefReader have the returned bool and Failed() to go by, and neither shows that a value was lost. MapDefs.cpp, for instance, chains ReadSet calls with &&, so a true result lets the record carry on. That makes a false success worse than a failure: the definition loads with a piece missing, and nothing marks the reader as failed. I want true to mean that the whole value is in the output.

ReadText has one such hole. After StreamReadString succeeds, it assigns a new StrHandle to out and returns true without checking whether the handle holds an identifier. StrHandle treats 0 as "no text", and the empty text has an identifier of its own, so a handle of 0 at this point can only mean that the text was not interned. That is probably rare, for example when the string table is not ready, but today the text simply vanishes. Testing the handle before assigning it to out closes the hole, and a valid empty text still passes.

ReadSet has the same problem with indexes. It calls DefSetInsert and ignores the result, because a repeated index is legal and also returns false. However, DefSetInsert returns false as well when the set cannot be readied or when no memory can be had for the member. The two meanings are merged, so a lost index looks exactly like a repeat.

The set itself can tell the two cases apart. After a false result, Contains is true for a repeat, and it is false when the index was not stored or the set never became active. I therefore fail the read only when DefSetInsert returns false and the index is still absent. Changing the return type of DefSetInsert would express this more directly, but other files call that function and its declaration is in the header, so the check belongs in ReadSet.

Consider the indexes 7, 9, 7. Today the set ends up as 7 and 9 and the read succeeds, and that stays the same: the second 7 is refused by the insertion, but Contains finds it. If the insertion of 9 fails for lack of memory, the present code returns true with a set holding only 7. With the new check, the read returns false.

Once ReadSet can fail in the middle, what it leaves behind matters more. It can already stop halfway today: ReadCount checks the count against the chunk's end, but the stream itself may end earlier. Take a set that already holds 5 and a stored count of 3, where the stream ends after the indexes 7 and 9. The read fails, and the set is left as 5, 7, 9. I want it to be back at 5.

To undo this, ReadSet notes whether the set was active and how many members it had before the loop. Insertion order is the list order, so everything after that many nodes came from this read and can be removed. The next pointer has to be taken before Remove, since the removed node goes back to the pool. A set that was inactive at the start is destroyed instead, which also covers a failed Init. Collecting the indexes in a vector first would deal with a short stream, but an insertion could still fail partway, so the rollback would be needed anyway. Storage the list has gained may remain; only the members and their order are restored.

ReadCost has the simpler form of the same defect, and its comment even records that amounts set before a failed read stay in the output. Suppose a cost holds 10, 20, 30, 40, 50 in member order and only the amounts 100 and 200 remain in the chunk. Today the call returns false and leaves 100, 200, 30, 40, 50. If the five amounts are read into a local array and passed to Set only after the last one succeeds, the cost keeps its five old values. The mapping through pOrder stays as it is, so a successful read gives the same cost in both orders.

For the failures themselves I use Fail rather than FailOutside. FailOutside is meant for faults that the caller has already logged, and nothing has been logged at this point, so using it could hide the reason a definition was refused. The comment at the top of the file should also state the rule for texts, costs and sets, because it describes how failure works for this reader.

Tests should pin down a cost cut off after two amounts, in both orders, with every old value intact. They should also cover a set with an existing member whose stream ends before the declared chunk end, and the same case starting from an inactive set, which must be inactive afterwards. The 7, 9, 7 input should still succeed with two members, and an empty text should still read as a valid handle. The out-of-memory path is harder to provoke, so it probably has to be checked by reading the code.

@@ -8,12 +8,15 @@
 
 #include <bit>
 #include <string>
+#include <utility>
 
 // Decodes and encodes the little-endian fields of definition records. CDefReader checks the bytes
 // left before the chunk's end ahead of taking a field, and its first failure sets m_bFailed, after
 // which no bytes count as left and later field reads fail. Costs, counts and sets are built on the
 // number readers. CDefWriter produces the same layouts, and both sides take the order of a cost
 // from CostOrder so that they agree.
+// A text, cost or set is delivered whole or not at all: its read succeeds only when everything in it
+// was stored, and a failed read leaves the output with the contents it had before.
 CDefReader::CDefReader(CStream* pStream, uint32_t uEnd) : m_pStream(pStream), m_uEnd(uEnd)
 {
     if (m_pStream == nullptr || m_pStream->Tell() > m_uEnd)
@@ -92,7 +95,12 @@
     std::string text;
     if (!StreamReadString(m_pStream, text))
         return Fail();
-    out = StrHandle(std::string_view(text));
+    // Even the empty text has an identifier, so a handle without one means that the text could not be
+    // interned. Passing it on would turn the text into "no text" unnoticed.
+    StrHandle hText{std::string_view(text)};
+    if (!hText)
+        return Fail();
+    out = std::move(hText);
     return true;
 }
 
@@ -109,6 +117,27 @@
 
 namespace
 {
+/// Undoes a set read that failed midway: the first uKept members stay, those appended after them go.
+/// A set that was inactive before the read becomes inactive again.
+void UndoSetRead(CKeyedPoolList& set, bool bWasActive, uint32_t uKept)
+{
+    if (!bWasActive)
+    {
+        set.Destroy();
+        return;
+    }
+    const CKeyedPoolList::SNode* pNode = set.GetFirst();
+    for (uint32_t i = 0; i < uKept && pNode != nullptr; ++i)
+        pNode = pNode->m_pNext;
+    while (pNode != nullptr)
+    {
+        // The node goes back to the pool with its key, so the walk steps on before the removal.
+        const uint32_t uIndex = pNode->m_data;
+        pNode = pNode->m_pNext;
+        set.Remove(uIndex);
+    }
+}
+
 /// The member number (sRiquezas::Get) of each amount, in the order the chunk gives them.
 const uint32_t* CostOrder(EDefCostOrder eOrder)
 {
@@ -123,15 +152,16 @@
 bool CDefReader::ReadCost(sRiquezas& out, EDefCostOrder eOrder)
 {
     const uint32_t* pOrder = CostOrder(eOrder);
-    for (uint32_t i = 0; i < 5; ++i)
-    {
-        int32_t iAmount = 0;
+    // All five amounts are read before the first is set, so a failed read leaves the output alone.
+    int32_t amounts[5] = {};
+    for (int32_t& iAmount : amounts)
+    {
         if (!ReadI32(iAmount))
             return false;
-        // In science-first order, amount 0 goes to KIND_CIENCIA and amount 1 to KIND_COMIDA.
-        // Amounts set before a failed read stay in the output.
-        out.Set(pOrder[i], iAmount);
-    }
+    }
+    // In science-first order, amount 0 goes to KIND_CIENCIA and amount 1 to KIND_COMIDA.
+    for (uint32_t i = 0; i < 5; ++i)
+        out.Set(pOrder[i], amounts[i]);
     return true;
 }
 
@@ -156,14 +186,19 @@
     uint32_t uCount = 0;
     if (!ReadCount(uCount, 4))
         return false;
+    const bool bWasActive = set.IsActive();
+    const uint32_t uKept = set.GetCount();
     for (uint32_t i = 0; i < uCount; ++i)
     {
         uint32_t uIndex = 0;
-        if (!ReadU32(uIndex))
-            return false;
         // A repeated index is skipped without failing the read, so the set can end up smaller than
-        // the count: 7, 9, 7 leaves 7 and 9.
-        DefSetInsert(set, uIndex);
+        // the count: 7, 9, 7 leaves 7 and 9. An index that was refused and is not in the set either
+        // could not be stored, which does fail the read.
+        if (!ReadU32(uIndex) || (!DefSetInsert(set, uIndex) && !set.Contains(uIndex)))
+        {
+            UndoSetRead(set, bWasActive, uKept);
+            return Fail();
+        }
     }
     return true;
 }
